When the bank chunk check of the VST 2 inspection fails, the output hardly helps. A bank that reads back altered is only reported as DIFFERENT, and a second instance that cannot be created ends the check without any message. The report should say how and where the two banks differ, and give the reason when the second instance does not load. What is printed for a successful check should stay as it is.

ChunkRoundTrip has two ways to return false, and neither explains itself. If other.Load() returns null, the function returns at once and prints nothing about it. If the bank read back from the second instance is not equal to the one applied, the only trace is the word DIFFERENT in the summary line, because the vector returned by other.GetChunk(false) is a temporary that is gone once the comparison is done. The header documents an exit value of 1 for a plug-in that misbehaved, so a person who gets that value has to find the cause with other means.

For the load failure, the host already holds what is needed: Load is documented to return null with the reason in LastError. I print that to standard error with the moltrin-inspect prefix and say that it concerns the second instance, since the first instance is running by then and a bare reason would be ambiguous. The function still returns false, so its result does not change.

For the mismatch, I keep the bank that was read back in a variable and let a small helper, ChunkDifference, describe it against the applied one. A full hex dump would be the obvious alternative, but a bank holds many programs and is probably large, so a dump would bury the useful part. Both sizes, the number of unequal bytes and the first unequal offset with its two values are enough to tell a truncated bank from a single field that does not survive. The offset can then be looked up in the chunk format. The description goes on its own line after the summary, and only when the banks differ, so the existing line keeps its text and a matching bank prints exactly what it prints now.

Take an applied bank of 01 02 03 04 05 that reads back as 01 02 09 04 07. Today the summary says DIFFERENT and stops there. With the helper, a further line says 5 bytes applied, 5 read back, 2 of 5 common bytes unequal; first at offset 2: 0x03 applied, 0x09 read back. If the same bank reads back as 01 02 03 04, the line says 5 bytes applied, 4 read back, 0 of 4 common bytes unequal, which points to a lost tail rather than a changed value.

The sizes may differ in either direction, and the bank read back may be empty, so the loop has to stop at the end of the shorter vector. The first offset is only meaningful when at least one common byte is unequal, so that part of the text, and the indexing it needs, depends on the count. A test should pin down the changed-byte case, the shorter and the empty bank, and that a matching bank adds no line. The helper takes two plain byte vectors and returns a string, so the changed-byte, shorter and empty cases follow from its inputs alone, without a misbehaving plug-in.

@@ -36,6 +36,30 @@
   std::string s;
   for (const Flag& f : known)
     if (flags & f.bit) s += std::string(s.empty() ? "" : " ") + f.name;
+  return s;
+}
+
+// Says how a chunk read back differs from the one applied: both sizes, how many of the bytes at
+// offsets both have are unequal, and the first of those with its two values.
+std::string ChunkDifference(const std::vector<uint8_t>& applied, const std::vector<uint8_t>& readBack) {
+  const size_t common = applied.size() < readBack.size() ? applied.size() : readBack.size();
+  size_t unequal = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (applied[i] == readBack[i]) continue;
+    if (unequal == 0) first = i;
+    ++unequal;
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu bytes applied, %zu read back, %zu of %zu common bytes unequal",
+                applied.size(), readBack.size(), unequal, common);
+  std::string s = text;
+  // Without an unequal common byte the sizes alone differ, and there is no offset to name.
+  if (unequal > 0) {
+    std::snprintf(text, sizeof(text), "; first at offset %zu: 0x%02X applied, 0x%02X read back", first,
+                  static_cast<unsigned>(applied[first]), static_cast<unsigned>(readBack[first]));
+    s += text;
+  }
   return s;
 }
 
@@ -122,13 +146,18 @@
   // The second instance gets the same factory-bank choice before Load, so both start alike and
   // only the chunk differs.
   other.factoryBank = options.factoryBank;
-  if (other.Load() == nullptr) return false;
+  if (other.Load() == nullptr) {
+    std::fprintf(stderr, "moltrin-inspect: second instance for the bank chunk: %s\n", other.LastError().c_str());
+    return false;
+  }
   VstIntPtr used = other.SetChunk(bank, false);
   // Same means the bank chunk read back equals the one applied byte for byte; the count SetChunk
   // returns is printed but not checked.
-  bool same = other.GetChunk(false) == bank;
+  std::vector<uint8_t> readBack = other.GetChunk(false);
+  bool same = readBack == bank;
   std::printf("  applied to a second instance: %ld bytes used, bytes read back %s, program 0 named \"%s\"\n",
               static_cast<long>(used), same ? "identical" : "DIFFERENT", other.ProgramNameIndexed(0).c_str());
+  if (!same) std::printf("  difference: %s\n", ChunkDifference(bank, readBack).c_str());
   return same;
 }
 
